The keypad layout tests check the whole arrangement of keypad, handle and board only at the start on the right and after a drag to the left. Dragging back from the left is not tested. When the block slides back or follows a changed setting, the tests check no widget geometry. In the middle of a drag they check only the position value and the cursor.

Please cover drags that start on the left, the arrangement whenever the block comes to rest, and the block's place during a drag, also when an unrelated setting changes meanwhile. The existing checks must stay as strict as they are.

The present tests describe the resting arrangement twice, by hand. The first test checks it on the right: the board's rectangle, the handle's x and the keypad's right edge. The test that snaps to the other side checks it on the left: keypad, handle and board x. The other tests that reach a resting state are content with `position()` and sometimes `keypadOnLeft()`, so a layout that updates its position but forgets to move a child widget passes them.

The second weakness is the direction. Every drag in these lines has a negative factor and starts on the right: -0.7, -0.3 and -0.5 of the travel. A player who has moved the keypad to the left must also be able to bring it back, and then the handle starts on the other side of the keypad. A mistake in the sign or in the handle's offset that shows only from that side goes unnoticed today.

I put the resting arrangement into one helper on the `Landscape` fixture, `expectAtRest(bool left)`. The alternative is to copy the geometry lines into each test, but the two existing copies already differ: the left one checks only the board's x, while the right one checks its full rectangle. With one description both sides get the full rectangle, and each test says in one line where the block must be. A `SCOPED_TRACE` names the side, so a failure inside the helper still tells which expectation was meant.

The helper must not be weaker than what it replaces. On the right, the old check is that the keypad's `geometry().right()` equals the layout width minus 1. Because a `QRect`'s right edge is x plus width minus 1, this is the same as x being the layout width minus the keypad's width, which is the form I use. I keep the check that the handle's x is less than the keypad's x in the first test, since it states directly that the handle faces the board. The cursor checks also stay where they are, because the cursor is not part of the geometry.

Concrete numbers help here. The play area gives the layout a width of 983, a height of 550 and a keypad width of 385 for the 1000 by 620 window. The travel is then 983 - (40 + 385) = 558. At rest on the right, the handle is at x 558 and the board at `QRect(8, 4, 542, 542)`. At rest on the left, the keypad is at 0, the handle at 385 and the board at x 40 + 385 + 8 = 433, with the same y and size.

Take the setting test as the first example. After `setLeftHandedKeypad(true)`, the present lines accept position 0, `keypadOnLeft()` true and no drag, even if the handle were still at 558. Under the new lines the same state fails, because the handle must be at 385 and the board at 433. The step back to the right is checked just as fully, where the present test compares only the position with 1.

The second example is a drag from the left, which no present line makes. With a factor of 0.3 the helper moves the handle by 167 pixels, so the position is about 0.299. That is before the middle, so the setting stays true and the block returns to 0. With 0.7 it moves 390 pixels to about 0.699, the setting becomes false on release, and the block comes to rest at 1. Right after that release `keypadOnLeft()` must still be true, which mirrors the existing expectation that the handle turns only when the slide ends.

I do not drag exactly to the middle from the left. The existing test already pins down that the middle counts as left, with -0.5 of the travel from the right. From the left, the same 279 pixels arrive in ten moves, and if the layout adds up fractions of the travel, which is probable, rounding could put the sum just above 0.5. Such a test would depend on floating-point order rather than on the rule.

For the state in the middle of a drag, I extend the test that already stops at about 0.3 without releasing. The drag is 390 pixels to the left, so the position is 168 / 558 and the handle must be at about x 168. I compare the handle's x with `position() * travel()` and allow one pixel, since I do not want to fix how the layout rounds there. For the board I only require that it has left x 8, because the layout's description says it slides the other way but does not state its exact course between the two ends.

The same place is right for a change of an unrelated setting. `AppSettings` announces every change through one `changed()` signal, so turning on the timer also reaches whatever listens for the keypad's side. The layout's description says that the block follows the setting outside a drag. While the player holds the handle, the saved side is still the right, and a layout that followed it then would jump back to 1. The test therefore calls `setShowTimer(true)` first and then requires that the drag is still active and the position still near 0.3.

Waiting for the slide to end is written out three times with the same 5000 ms limit. I move it to `settled()` on the fixture, which returns the result of `QTest::qWaitFor`, so each test still asserts it and a slide that never ends is still a failure. The new test needs the same wait twice, and a shared limit keeps these waits from drifting apart.

The click test also uses the resting helper, so a click that left the position at 1 but shifted the handle or the board would now be caught. The comment at the top of the file needs a matching update, because it summarises what the tests cover. It should say that drags start from either side, that a changed setting does not disturb a drag, and that the geometry is checked both at rest and on the way.

@@ -1,8 +1,9 @@
 // The landscape keypad dragged by its handle: past the middle it snaps to
 // the other side in 200 ms and saves the side, before the middle it slides
 // back; the handle turns to face the board; a setting changed elsewhere
-// moves the keypad at once; the board and the block sit where the travel
-// says.
+// moves the keypad at once, but does not disturb a drag; the board and the
+// block sit where the travel says, at rest on either side and on the way.
+// Drags start from both sides.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
   DraggableKeypadLayout& layout() { return *area.layout; }
   QWidget& handle() { return *area.layout->handle(); }
   double travel() { return layout().width() - (DraggableKeypadLayout::kHandleWidth + layout().keypadWidth()); }
+
+  // Waits for the slide after a release; false when it does not end.
+  bool settled() {
+    return QTest::qWaitFor([this] { return !layout().isDragging(); }, 5000);
+  }
+
+  // The whole block at rest on one side: the keypad at the outer edge, then
+  // the handle, then the board.
+  void expectAtRest(bool left) {
+    SCOPED_TRACE(left ? "at rest on the left" : "at rest on the right");
+    const int k = static_cast<int>(std::lround(layout().keypadWidth()));
+    const int v = layout().height();
+    EXPECT_FALSE(layout().isDragging());
+    EXPECT_EQ(layout().position(), left ? 0 : 1);
+    EXPECT_EQ(layout().keypadOnLeft(), left);
+    EXPECT_EQ(layout().keypad()->x(), left ? 0 : layout().width() - layout().keypad()->width());
+    EXPECT_EQ(handle().x(), left ? k : static_cast<int>(std::lround(travel())));
+    EXPECT_EQ(layout().board()->geometry(),
+              QRect(left ? DraggableKeypadLayout::kHandleWidth + k + 8 : 8, 4, v - 8, v - 8));
+  }
 
   // A drag of the handle by `dx` pixels in small moves; the handle moves
   // along, so each move is aimed at the handle where it now is.
@@ -42,13 +63,8 @@
 TEST(DraggableKeypad, StartsOnTheRightWithTheHandleFacingTheBoard) {
   Landscape play;
   DraggableKeypadLayout& layout = play.layout();
-  EXPECT_EQ(layout.position(), 1);
-  EXPECT_FALSE(layout.keypadOnLeft());
-  const int v = layout.height();
-  EXPECT_EQ(layout.board()->geometry(), QRect(8, 4, v - 8, v - 8));
+  play.expectAtRest(false);
   EXPECT_LT(play.handle().x(), layout.keypad()->x());
-  EXPECT_EQ(play.handle().x(), static_cast<int>(std::lround(play.travel())));
-  EXPECT_EQ(layout.keypad()->geometry().right(), layout.width() - 1);
   EXPECT_EQ(play.handle().cursor().shape(), Qt::OpenHandCursor);
 }
 
@@ -59,19 +75,20 @@
   EXPECT_TRUE(layout.isDragging());
   EXPECT_NEAR(layout.position(), 0.3, 0.02);
   EXPECT_EQ(play.handle().cursor().shape(), Qt::ClosedHandCursor);
+  // Another setting changed meanwhile does not pull the block back.
+  play.game.settings().setShowTimer(true);
+  EXPECT_TRUE(layout.isDragging());
+  EXPECT_NEAR(layout.position(), 0.3, 0.02);
+  EXPECT_NEAR(play.handle().x(), layout.position() * play.travel(), 1);
+  EXPECT_GT(layout.board()->x(), 8) << "the board slides the other way";
   QTest::mouseRelease(&play.handle(), Qt::LeftButton, {}, play.handle().rect().center());
   EXPECT_TRUE(play.game.settings().leftHandedKeypad()) << "saved as the slide starts";
   EXPECT_FALSE(layout.keypadOnLeft()) << "the handle turns when the slide ends";
   // It slides from where it was let go rather than jumping.
   EXPECT_TRUE(layout.isDragging());
   EXPECT_NEAR(layout.position(), 0.3, 0.02);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !layout.isDragging(); }, 5000));
-  EXPECT_EQ(layout.position(), 0);
-  EXPECT_TRUE(layout.keypadOnLeft());
-  // Keypad, handle, then the board.
-  EXPECT_EQ(layout.keypad()->x(), 0);
-  EXPECT_EQ(play.handle().x(), static_cast<int>(std::lround(layout.keypadWidth())));
-  EXPECT_EQ(layout.board()->x(), DraggableKeypadLayout::kHandleWidth + static_cast<int>(std::lround(layout.keypadWidth())) + 8);
+  EXPECT_TRUE(play.settled());
+  play.expectAtRest(true);
   EXPECT_EQ(play.handle().cursor().shape(), Qt::OpenHandCursor);
 }
 
@@ -79,30 +96,41 @@
   Landscape play;
   play.drag(-0.3 * play.travel());
   EXPECT_FALSE(play.game.settings().leftHandedKeypad());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !play.layout().isDragging(); }, 5000));
-  EXPECT_EQ(play.layout().position(), 1);
+  EXPECT_TRUE(play.settled());
+  play.expectAtRest(false);
   // Exactly the middle counts as left.
   play.drag(-0.5 * play.travel());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !play.layout().isDragging(); }, 5000));
+  EXPECT_TRUE(play.settled());
   EXPECT_TRUE(play.game.settings().leftHandedKeypad());
-  EXPECT_EQ(play.layout().position(), 0);
+  play.expectAtRest(true);
+}
+
+TEST(DraggableKeypad, FromTheLeftItIsDraggedBackTheSameWay) {
+  Landscape play;
+  play.game.settings().setLeftHandedKeypad(true);
+  play.drag(0.3 * play.travel());
+  EXPECT_TRUE(play.game.settings().leftHandedKeypad());
+  EXPECT_TRUE(play.settled());
+  play.expectAtRest(true);
+  play.drag(0.7 * play.travel());
+  EXPECT_FALSE(play.game.settings().leftHandedKeypad());
+  EXPECT_TRUE(play.layout().keypadOnLeft()) << "the handle turns when the slide ends";
+  EXPECT_TRUE(play.settled());
+  play.expectAtRest(false);
 }
 
 TEST(DraggableKeypad, ASettingChangedElsewhereMovesItAtOnce) {
   Landscape play;
   play.game.settings().setLeftHandedKeypad(true);
-  EXPECT_EQ(play.layout().position(), 0);
-  EXPECT_TRUE(play.layout().keypadOnLeft());
-  EXPECT_FALSE(play.layout().isDragging());
+  play.expectAtRest(true);
   play.game.settings().setLeftHandedKeypad(false);
-  EXPECT_EQ(play.layout().position(), 1);
+  play.expectAtRest(false);
 }
 
 TEST(DraggableKeypad, AClickOnTheHandleMovesNothing) {
   Landscape play;
   QTest::mouseClick(&play.handle(), Qt::LeftButton, {}, play.handle().rect().center());
-  EXPECT_FALSE(play.layout().isDragging());
-  EXPECT_EQ(play.layout().position(), 1);
+  play.expectAtRest(false);
 }
 
 }  // namespace
